The `replace` overload that takes a `char*` buffer in the local code page sends the whole text through UTF-16 and back, even when nothing in it is replaced. Bytes that the code page cannot convert come back changed, although the caller's text should not have been touched. When no match is replaced, because there is none or because `which` lies beyond the last one, the buffer overload should return the same bytes and length. The static convenience should do likewise, and the UTF-16 buffer overload should then not rewrite its buffer. Interrupted replacements and the `std::string` overload keep their present results.

The `char*` buffer overload builds a `Wide_Text` from the buffer, runs the replacement on its UTF-16 view and converts the result with `utf16_to_lcp_n`. It does this in every case and never asks whether the replacement changed anything. The conversion is lossy for bytes that are invalid in the code page, because what cannot be converted becomes a replacement character. A call that replaces nothing can therefore still alter the text.

The `std::string` overload already guards against this: its comment says that text without a match is handed back byte for byte, whatever the code page would make of it. The buffer overload has no such guard, so two functions with the same purpose treat the same subject differently. The static overload compiles a pattern and a replacement and then calls the buffer overload, so it has the same weakness.

Take a UTF-8 code page and a four-byte buffer holding `caf` followed by the single byte 0xE9, with a pattern that matches nothing. Today the stray byte becomes U+FFFD in UTF-16, which probably comes back as three bytes, so `*length` goes from 4 to 6. With the change, the caller gets a new block with the same four bytes and a length of 4.

The simplest remedy would be to copy what the `std::string` overload does: call `tree.match` first and run the replacement only if there is a result. I don't want that here. It searches the text up to the first match twice, and a pattern whose host scripts have effects would run them twice on that stretch. The overload of `replace` that takes a `matches` pointer already reports how many matches were met, so one run gives both the result and the answer.

The count also covers a case that a preliminary search cannot. If `which` is 3 and the text has one match, nothing is replaced, yet a match exists. For `a,b` followed by 0xE9, the pattern `,` and `which` equal to 3, the run meets one match. Since 1 is less than 3, the bytes can be returned as they are. With `which` equal to 1 the comma is replaced, and the result is converted as it is today.

The rule is thus that nothing was replaced when fewer matches were met than the number of the first one to be replaced. That number is `which`, or 1 when `which` is 0, because 0 stands for every match. I put the rule into one small function, `isLeftAlone`, so that both buffer overloads decide in the same way.

The count alone is not enough, because of interrupts. A run that the host stops early can also have met too few matches, but its result is only what was written up to then. Returning the original bytes would turn that truncated result into a complete text, which is a different answer from today's. So the function also requires the UTF-16 result to equal the UTF-16 subject. A truncated result fails that comparison and is converted as before.

Comparing the two texts without counting would be shorter still, but it would say yes too often. If a caller deliberately replaces U+FFFD by U+FFFD to clean up a text, the two UTF-16 texts are equal although a match was replaced. That caller relies on getting converted output, and the count keeps it that way.

To return the bytes, the overload needs them next to the UTF-16 form, so `Wide_Text` gains a view of the original text. `lcp_to_utf16` treats a null text as empty, whatever byte count comes with it, and the view has to follow that: it is empty when the pointer is null. Otherwise a null buffer with a nonzero length, which works today, would make the copy read from a null pointer.

I considered returning the caller's buffer itself, which would save an allocation. However, the declaration of this overload promises a new, terminated block and says that the old one is freed, while the input need not be terminated. A copy made with `utMallocWithCheck`, one byte longer for the terminator, meets that promise exactly. The ordering argument also still holds: the copy is allocated before `utFree(buffer)`, and `*length` is written only after the allocation succeeds. If the allocation throws, the caller still owns an unchanged buffer.

For the UTF-16 buffer there is no conversion and hence no damage. Today it still passes the whole result to `insertText`, which only writes the same units over themselves when nothing is replaced. With the same rule it can return at once, and the buffer, `*length` and `*capacity` are already correct. The caller sees no difference in the text; it only saves a pointless write.

I leave the code of the `std::string` overload alone. Its declaration says that a subject without a match is returned byte for byte and that any other is converted in full, which includes a `which` beyond the last match. Changing that would break a documented result. Because the two narrow overloads now differ in this one case, the comment there should say so, or someone will later take the difference for an oversight.

Tests should pin down the buffer overload with an invalid byte in four situations: no match, `which` beyond the last match, a match that is replaced, and a match replaced by identical text. The first two must return the same bytes, the same length and a terminator, while the last two must return converted text. An empty buffer should give an empty terminated block. An interrupted run that stops before the end should still return the truncated text, and the static overload needs one case without a match.

@@ -1,11 +1,18 @@
 // The overloads of `replace`: one does the work, the others convert its texts.
+//
+// Narrow text does not always survive the way to UTF-16 and back: what the code page cannot convert becomes a
+// replacement character. So a buffer in which no match is replaced keeps the bytes that it came with.
+#include "host/allocation.h"
 #include "host/code_page.h"
 #include "host/interrupt.h"
 #include "regexp/base/insert_text.h"
 #include "regexp/replace/replace.h"
 #include "regexp/replace/replacement_run.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,15 +42,38 @@
     bool wasPending;
 };
 
+/// Narrow text and its UTF-16 form. The narrow text is not owned and must outlive the use of `original`.
 struct Wide_Text {
     // length is declared before units, so it is set to 0 first and lcp_to_utf16 then writes the
     // unit count through its address.
-    Wide_Text(const char* text, std::size_t bytes) : units(lcp_to_utf16(text, bytes, &length)) {}
+    // A null text is an empty one for lcp_to_utf16, whatever its count of bytes, and so it is for original.
+    Wide_Text(const char* text, std::size_t bytes)
+        : original(text, text != nullptr ? bytes : 0), units(lcp_to_utf16(text, bytes, &length)) {}
     std::u16string_view view() const { return {units.get(), length}; }
 
+    std::string_view original;
     std::size_t length = 0;
     RE_Host_Block<char16_t> units;
 };
+
+/// Whether a run that met so many matches replaced none of them and came to the end of the subject.
+bool isLeftAlone(std::u16string_view subject, std::u16string_view result, std::size_t which,
+                 std::size_t matches) {
+    const std::size_t firstReplaced = which == 0 ? 1 : which;
+    // An interrupted run may have met too few matches as well, but its result lacks the rest of the subject.
+    // The comparison alone would not do: a match may be replaced by the same text.
+    return matches < firstReplaced && result == subject;
+}
+
+/// A terminated copy in a block of the host's allocator, like the results of utf16_to_lcp_n. Throws
+/// `std::bad_alloc`; then `*length` is as it was.
+char* copyBytes(std::string_view bytes, std::size_t* length) {
+    char* const copy = static_cast<char*>(utMallocWithCheck(bytes.size() + 1));
+    bytes.copy(copy, bytes.size());
+    copy[bytes.size()] = '\0';
+    *length = bytes.size();
+    return copy;
+}
 
 }  // namespace
 
@@ -80,7 +110,13 @@
                               const RE_Tree* tree, bool adjustCase, std::size_t which) const {
     // tree must not be null; buffer holds *length units, and its whole old text, from 0 over
     // *length units, is the range handed to insertText with the result.
-    const std::u16string result = replace(std::u16string_view(buffer, *length), *tree, adjustCase, which);
+    const std::u16string_view subject(buffer, *length);
+    std::size_t matches = 0;
+    const std::u16string result = replace(subject, *tree, adjustCase, which, &matches);
+    // Nothing to write: the buffer, its length and its capacity are right as they are.
+    if (isLeftAlone(subject, result, which, matches)) {
+        return buffer;
+    }
     buffer = insertText(buffer, *length, 0, *length, result.data(), result.size(), capacity);
     *length = result.size();
     return buffer;
@@ -89,15 +125,22 @@
 char* RE_Replace::replace(char* buffer, std::size_t* length, const RE_Tree* tree, bool adjustCase,
                           std::size_t which) const {
     const Wide_Text subject(buffer, *length);
-    const std::u16string result = replace(subject.view(), *tree, adjustCase, which);
-    // utf16_to_lcp_n writes the new byte count into *length; the old buffer is freed only after
-    // this, so if anything earlier throws, the caller still owns it.
-    char* const narrow = utf16_to_lcp_n(result.data(), result.size(), length);
+    std::size_t matches = 0;
+    const std::u16string result = replace(subject.view(), *tree, adjustCase, which, &matches);
+    // Where no match was replaced, the bytes are copied rather than converted back. One search tells: a
+    // search beforehand would run the scripts of the pattern twice.
+    //
+    // Both ways write the new byte count into *length; the old buffer is freed only after this, so
+    // if anything earlier throws, the caller still owns it.
+    char* const narrow = isLeftAlone(subject.view(), result, which, matches)
+                             ? copyBytes(subject.original, length)
+                             : utf16_to_lcp_n(result.data(), result.size(), length);
     utFree(buffer);
     return narrow;
 }
 
-// Text without a match is handed back byte for byte, whatever the code page would make of it.
+// Text without a match is handed back byte for byte, whatever the code page would make of it. Text with a
+// match is converted, also when `which` lies beyond the last one; there the buffer overload keeps the bytes.
 std::string RE_Replace::replace(const std::string& subject, const RE_Tree& tree, bool adjustCase,
                                 std::size_t which) const {
     const Wide_Text wide(subject.data(), subject.size());
@@ -117,6 +160,6 @@
                           bool ignoreCase, bool adjustCase) {
     const RE_Tree tree(pattern, ignoreCase);
     const RE_Replace compiled(replacement);
-    // which is 0, so every match is replaced.
+    // which is 0, so every match is replaced; a text without one keeps its bytes.
     return compiled.replace(buffer, length, &tree, adjustCase, 0);
 }
